The maximum test can be run on a scratch that the caller keeps from one p-value to the next, but its test cases use only the form without one. A value left over from an earlier problem could spoil a p-value and no test would notice. The present cases should hold for both forms, and one scratch should be followed through problems of differing size and kind, including some with no valid statistic. Also check p-values of the maximum test itself at 19 dimensions and above, where the method of integration changes.

The helper `run_max` has one call in it, the six-argument `max_test` without a `MaxTestWork`. Every case of the `MaxTest` suite reaches `max_test` through `run_max`, either directly or by way of `run_max_corr`. The overload that takes a `MaxTestWork &` is therefore never exercised by these cases, although it is the form meant for a caller that computes many p-values.

That overload is where state can go wrong. `MaxTestWork` holds index lists, a matrix `Sigma` sized for the largest problem so far, and several vectors of terms. It is documented so that a problem no larger than an earlier one allocates nothing, apart from the lattice rules. A smaller problem then works inside storage that still holds the values of a larger one. If a list were not emptied or a flag not reset, the result would be a plausible but wrong p-value.

A second gap sits beside this one. `max_test` sends a regular correlation matrix of at most 19 dimensions to `mvn_pvalue` and the rest to the lattice rules. `EquicorrelatedInManyDimensions` starts at 20 statistics, but it calls `mvn_pvalue_lattice` directly, so it says nothing about the choice that `max_test` makes. It makes sense to close this gap now, because a scratch that moves between the two integrators is exactly the interesting case.

I give `run_max` a third parameter, `MaxTestWork *work = nullptr`, and let it pick the overload. With the default, existing calls such as `run_max({1.0}, {{1.0}})` still mean the form without a scratch. `run_max_corr` takes the same parameter and passes it on. A pointer suits this better than a reference, since null has an obvious meaning here and one loop can then cover both forms.

The suite becomes a fixture named `MaxTest`, with `TEST_F` in place of `TEST`. The fixture owns a scratch `kept` and an array `scratches` that contains null and `&kept`, and each present case loops over that array. Googletest wants one fixture class per suite, so all the `MaxTest` cases have to move together. Their suite and case names stay as they are, which a value-parameterized suite would not allow, and any name filter keeps working.

A scratch that has just been constructed would prove little, because it has nothing to leak. `SetUp` therefore solves a problem of eight statistics with correlation 0.7 on `kept` before the case starts. The cases with one, two, three or five statistics then run in storage that has already been used by a larger problem. In the rank-deficient case, where the lists of angles differ in length, the scratch sometimes has to grow as well.

There is a simpler design: have `run_max` call both overloads and require equal p-values. I decide against it. `DuplicatesInEitherSignCountOnce` already relies on exact equality between two runs that leave three statistics, but nothing I know of promises bit-for-bit repeatability for the lattice rules. Checking both forms against the same independent reference needs no such promise, and it also catches an error that the two forms share.

`OneStatisticIsTheTwoSidedNormalTail` shows the difference for one input. With U = -3 and V = 4, the present lines call `max_test` once and expect T = 1.5 and the two-sided normal tail at 1.5, which is about 0.134. Under the new lines the same expectations hold for the call without a scratch, and then for a call on the scratch that has just held eight statistics with T = 2.5. A leftover maximum or dimension would show up at once in T or in the p-value.

`NoValidStatistic` is the other telling input. Its variances are 0 and -1, so the p-value has to be -999 with `inform` 0. On a used scratch, a list of valid statistics that was not cleared would produce an ordinary probability here. I leave T unchecked in this case, as the present lines do, because they settle no value for it.

Looping within a single problem does not show what happens between problems of different kinds, so I also add a case that carries `kept` through a sequence. It runs 35 equicorrelated statistics, a single one, eight correlated ones, two independent ones, a rank 2 matrix of three, and a pair with correlation -1. The sequence runs twice, so that the first problem also follows the last. After each problem comes one without a valid statistic, which must still give -999.

For the limit of 19 dimensions, another case sends 19, 20 and 35 equicorrelated statistics through `max_test` in both forms. Each score is set to -t with unit variances, so T must equal t and the reference is `equicorrelated_tail`. For 20 statistics with correlation 0.5 and t = 2.6, the present lines reach this p-value only by calling the lattice function themselves. The new case reaches it through the choice that a real caller depends on.

The tolerances need some care, because each check has to hold for the program as it stands. Where the integration is numerical I use `requested_accuracy` of the reference, and 1e-12 only where one or two dimensions remain, as the neighbouring cases do. The 20 and 35 dimension settings are the ones that the direct lattice case already uses. The matrices have unit diagonals, so standardizing does not disturb the correlations.

Two small things come along with this. The row-major equicorrelated matrix is now needed in several places, so it gets a helper, `equicorrelated_flat`, and the lattice case uses it instead of filling the matrix inline. The comment in `PerfectCorrelation` says that a correlation of -1 is kept, while `max_test` is documented to drop such a statistic and the duplicates case rests on that. I correct the comment, and its check stays the same.

When a check fails inside a loop, the reader must be able to tell which form was running. Each loop over `scratches` therefore sets a `SCOPED_TRACE` that says whether the scratch was kept, and the sequence case reports the problem size and the pass. The price is running time, since the numerical cases now integrate twice. I keep the dimensions of the new cases at 35 or below for that reason and leave 50 and 100 to the direct lattice case.

@@ -19,12 +19,17 @@
     int inform;
 };
 
-MaxResult run_max(const std::vector<double> &U, const std::vector<std::vector<double>> &V)
+// max_test on the scratch work, or in its form without a scratch when work is null.
+MaxResult run_max(const std::vector<double> &U, const std::vector<std::vector<double>> &V,
+                  MaxTestWork *work = nullptr)
 {
     std::vector<const double *> rows;
     for (const auto &r : V) rows.push_back(r.data());
     MaxResult r{};
-    max_test((int)U.size(), U.data(), rows.data(), &r.T, &r.pvalue, &r.inform);
+    if (work)
+        max_test((int)U.size(), U.data(), rows.data(), &r.T, &r.pvalue, &r.inform, *work);
+    else
+        max_test((int)U.size(), U.data(), rows.data(), &r.T, &r.pvalue, &r.inform);
     return r;
 }
 
@@ -58,6 +63,22 @@
         for (int j = 1; j <= n; j++) s[i][j] = i == j ? 1.0 : rho;
     return s;
 }
+
+// The cases loop over scratches to run their problems on both forms of max_test: without a
+// scratch, and on one that an earlier problem of eight statistics has used.
+class MaxTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const int n = 8;
+        std::vector<std::vector<double>> V(n, std::vector<double>(n, 0.7));
+        for (int i = 0; i < n; i++) V[i][i] = 1;
+        run_max(std::vector<double>(n, 2.5), V, &kept);
+    }
+
+    MaxTestWork kept;
+    MaxTestWork *const scratches[2] = {nullptr, &kept};
+};
 
 } // namespace
 
@@ -125,38 +146,47 @@
     EXPECT_EQ(inform, 0);
 }
 
-TEST(MaxTest, OneStatisticIsTheTwoSidedNormalTail)
-{
-    MaxResult r = run_max({-3.0}, {{4.0}});
-    EXPECT_DOUBLE_EQ(r.T, 1.5);
-    EXPECT_NEAR(r.pvalue, two_sided(1.5), 1e-12);
-    EXPECT_EQ(r.inform, 0);
-}
-
-TEST(MaxTest, PerfectCorrelation)
-{
-    // statistic 1 is statistic 0 scaled by 2 (correlation 1) and is dropped; statistic 2
-    // has no variance and counts neither for T nor for the dimension
-    MaxResult r = run_max({1.0, 2.0, 50.0}, {{1.0, 2.0, 0.0}, {2.0, 4.0, 0.0}, {0.0, 0.0, 0.0}});
+TEST_F(MaxTest, OneStatisticIsTheTwoSidedNormalTail)
+{
+    for (MaxTestWork *work : scratches) {
+        SCOPED_TRACE(work ? "kept scratch" : "no scratch");
+        MaxResult r = run_max({-3.0}, {{4.0}}, work);
+        EXPECT_DOUBLE_EQ(r.T, 1.5);
+        EXPECT_NEAR(r.pvalue, two_sided(1.5), 1e-12);
+        EXPECT_EQ(r.inform, 0);
+    }
+}
+
+TEST_F(MaxTest, PerfectCorrelation)
+{
     MaxResult one = run_max({1.0}, {{1.0}});
-    EXPECT_DOUBLE_EQ(r.T, 1.0);
-    EXPECT_EQ(r.pvalue, one.pvalue);
-    EXPECT_EQ(r.inform, 0);
-    // correlation -1 is kept, and the maximum of |Z| and |-Z| is |Z|
-    MaxResult neg = run_max({2.0, -2.0}, {{1.0, -1.0}, {-1.0, 1.0}});
-    EXPECT_NEAR(neg.pvalue, two_sided(2.0), 1e-12);
-}
-
-TEST(MaxTest, TwoIndependentEqualStatistics)
+    for (MaxTestWork *work : scratches) {
+        SCOPED_TRACE(work ? "kept scratch" : "no scratch");
+        // statistic 1 is statistic 0 scaled by 2 (correlation 1) and is dropped; statistic 2
+        // has no variance and counts neither for T nor for the dimension
+        MaxResult r = run_max({1.0, 2.0, 50.0}, {{1.0, 2.0, 0.0}, {2.0, 4.0, 0.0}, {0.0, 0.0, 0.0}}, work);
+        EXPECT_DOUBLE_EQ(r.T, 1.0);
+        EXPECT_EQ(r.pvalue, one.pvalue);
+        EXPECT_EQ(r.inform, 0);
+        // correlation -1 is dropped too: the maximum of |Z| and |-Z| is |Z|
+        MaxResult neg = run_max({2.0, -2.0}, {{1.0, -1.0}, {-1.0, 1.0}}, work);
+        EXPECT_NEAR(neg.pvalue, two_sided(2.0), 1e-12);
+    }
+}
+
+TEST_F(MaxTest, TwoIndependentEqualStatistics)
 {
     const double z = 2.2;
-    MaxResult r = run_max({z, -z}, {{1.0, 0.0}, {0.0, 1.0}});
     double q = 1 - two_sided(z);
-    EXPECT_NEAR(r.pvalue, 1 - q * q, 1e-12);
-    EXPECT_EQ(r.inform, 0);
-}
-
-TEST(MaxTest, ScoresOnTheirOwnScales)
+    for (MaxTestWork *work : scratches) {
+        SCOPED_TRACE(work ? "kept scratch" : "no scratch");
+        MaxResult r = run_max({z, -z}, {{1.0, 0.0}, {0.0, 1.0}}, work);
+        EXPECT_NEAR(r.pvalue, 1 - q * q, 1e-12);
+        EXPECT_EQ(r.inform, 0);
+    }
+}
+
+TEST_F(MaxTest, ScoresOnTheirOwnScales)
 {
     // V = D R D with R equicorrelated (rho 0.7) and D = diag(1, 2, 0.5, 3, 1.5): the test
     // standardizes to R; the largest |Z| is the third.
@@ -167,36 +197,50 @@
         U.push_back(z[i] * d[i]);
         for (int j = 0; j < 5; j++) V[i][j] = (i == j ? 1.0 : 0.7) * d[i] * d[j];
     }
-    MaxResult r = run_max(U, V);
     double expect = equicorrelated_tail(5, 0.7, 4.2);
-    EXPECT_DOUBLE_EQ(r.T, 4.2);
-    EXPECT_NEAR(r.pvalue, expect, requested_accuracy(expect));
-    EXPECT_EQ(r.inform, 0);
-}
-
-TEST(MaxTest, NoValidStatistic)
-{
-    MaxResult r = run_max({1.0, 2.0}, {{0.0, 0.0}, {0.0, -1.0}});
-    EXPECT_EQ(r.pvalue, -999);
-    EXPECT_EQ(r.inform, 0);
+    for (MaxTestWork *work : scratches) {
+        SCOPED_TRACE(work ? "kept scratch" : "no scratch");
+        MaxResult r = run_max(U, V, work);
+        EXPECT_DOUBLE_EQ(r.T, 4.2);
+        EXPECT_NEAR(r.pvalue, expect, requested_accuracy(expect));
+        EXPECT_EQ(r.inform, 0);
+    }
+}
+
+TEST_F(MaxTest, NoValidStatistic)
+{
+    for (MaxTestWork *work : scratches) {
+        SCOPED_TRACE(work ? "kept scratch" : "no scratch");
+        MaxResult r = run_max({1.0, 2.0}, {{0.0, 0.0}, {0.0, -1.0}}, work);
+        EXPECT_EQ(r.pvalue, -999);
+        EXPECT_EQ(r.inform, 0);
+    }
 }
 
 namespace {
 
 // The maximum test on statistics with correlation matrix C (row-major) and the standardized
 // scores z.
-MaxResult run_max_corr(const std::vector<double> &C, const std::vector<double> &z)
+MaxResult run_max_corr(const std::vector<double> &C, const std::vector<double> &z, MaxTestWork *work = nullptr)
 {
     const int n = (int)z.size();
     std::vector<std::vector<double>> V(n, std::vector<double>(n));
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++) V[i][j] = C[(size_t)i * n + j];
-    return run_max(z, V);
+    return run_max(z, V, work);
+}
+
+// The matrix of equicorrelated(), row-major.
+std::vector<double> equicorrelated_flat(int n, double rho)
+{
+    std::vector<double> C((size_t)n * n, rho);
+    for (int i = 0; i < n; i++) C[(size_t)i * n + i] = 1;
+    return C;
 }
 
 } // namespace
 
-TEST(MaxTest, DuplicatesInEitherSignCountOnce)
+TEST_F(MaxTest, DuplicatesInEitherSignCountOnce)
 {
     // five statistics, the fourth a copy of the second, the fifth the first with its sign
     // turned or a rounding away from it: the p-value of the other three, on the same path
@@ -212,13 +256,16 @@
             z5[i] = sign[i] * z3[src[i]];
             for (int j = 0; j < 5; j++) C5[i * 5 + j] = i == j ? 1.0 : sign[i] * sign[j] * C3[src[i] * 3 + src[j]];
         }
-        MaxResult five = run_max_corr(C5, z5);
-        EXPECT_EQ(five.pvalue, three.pvalue) << "correlation " << sign_or_near;
-        EXPECT_EQ(five.T, three.T);
-    }
-}
-
-TEST(MaxTest, RankDeficientCorrelationAgainstTheExactIntegral)
+        for (MaxTestWork *work : scratches) {
+            SCOPED_TRACE(work ? "kept scratch" : "no scratch");
+            MaxResult five = run_max_corr(C5, z5, work);
+            EXPECT_EQ(five.pvalue, three.pvalue) << "correlation " << sign_or_near;
+            EXPECT_EQ(five.T, three.T);
+        }
+    }
+}
+
+TEST_F(MaxTest, RankDeficientCorrelationAgainstTheExactIntegral)
 {
     // rank 2 with 3 to 19 statistics, among them correlations of 0.9999 and of 1 - 1e-12 (the
     // latter counted once); thresholds give p-values for each stage
@@ -235,10 +282,66 @@
         for (double t : {1.2, 2.6, 4.0, 5.3}) {
             std::vector<double> z(n, 0.0);
             z[n / 2] = t;
-            MaxResult r = run_max_corr(rank2_matrix(a), z);
             double expect = rank2_tail(a, t);
-            EXPECT_EQ(r.inform, 0) << "n = " << n << ", t = " << t;
-            EXPECT_NEAR(r.pvalue, expect, requested_accuracy(expect)) << "n = " << n << ", t = " << t;
+            for (MaxTestWork *work : scratches) {
+                SCOPED_TRACE(work ? "kept scratch" : "no scratch");
+                MaxResult r = run_max_corr(rank2_matrix(a), z, work);
+                EXPECT_EQ(r.inform, 0) << "n = " << n << ", t = " << t;
+                EXPECT_NEAR(r.pvalue, expect, requested_accuracy(expect)) << "n = " << n << ", t = " << t;
+            }
+        }
+    }
+}
+
+TEST_F(MaxTest, EquicorrelatedAtNineteenDimensionsAndAbove)
+{
+    // 19 is the most that goes to mvn_pvalue; from 20 on the lattice rules take over
+    struct {
+        int n;
+        double rho, t;
+    } cases[] = {{19, 0.7, 3.954}, {20, 0.5, 2.6}, {35, 0.3, 4.0}};
+    for (const auto &c : cases) {
+        double expect = equicorrelated_tail(c.n, c.rho, c.t);
+        for (MaxTestWork *work : scratches) {
+            SCOPED_TRACE(work ? "kept scratch" : "no scratch");
+            MaxResult r = run_max_corr(equicorrelated_flat(c.n, c.rho), std::vector<double>(c.n, -c.t), work);
+            EXPECT_DOUBLE_EQ(r.T, c.t) << "n = " << c.n;
+            EXPECT_NEAR(r.pvalue, expect, requested_accuracy(expect)) << "n = " << c.n;
+            EXPECT_EQ(r.inform, 0) << "n = " << c.n;
+        }
+    }
+}
+
+TEST_F(MaxTest, KeptScratchCarriesNothingIntoTheNextProblem)
+{
+    // One scratch through problems that grow, shrink and change between the integrator and the
+    // lattice rules; twice over, so that the first also follows the last. The first score of
+    // each is the largest.
+    struct Problem {
+        std::vector<double> C, z;
+        double pvalue, accuracy;
+    };
+    const std::vector<double> angles = {0.0, 0.7, 1.9};
+    const double p35 = equicorrelated_tail(35, 0.3, 4.0), p8 = equicorrelated_tail(8, 0.7, 2.5);
+    const double p3 = rank2_tail(angles, 2.6), q = 1 - two_sided(2.2);
+    const Problem problems[] = {
+        {equicorrelated_flat(35, 0.3), std::vector<double>(35, 4.0), p35, requested_accuracy(p35)},
+        {{1.0}, {-1.5}, two_sided(1.5), 1e-12},
+        {equicorrelated_flat(8, 0.7), std::vector<double>(8, 2.5), p8, requested_accuracy(p8)},
+        {{1.0, 0.0, 0.0, 1.0}, {2.2, -2.2}, 1 - q * q, 1e-12},
+        {rank2_matrix(angles), std::vector<double>(3, 2.6), p3, requested_accuracy(p3)},
+        {{1.0, -1.0, -1.0, 1.0}, {2.0, -2.0}, two_sided(2.0), 1e-12},
+    };
+    for (int pass = 1; pass <= 2; pass++) {
+        for (const Problem &p : problems) {
+            MaxResult r = run_max_corr(p.C, p.z, &kept);
+            EXPECT_DOUBLE_EQ(r.T, std::fabs(p.z[0])) << "n = " << p.z.size() << ", pass " << pass;
+            EXPECT_NEAR(r.pvalue, p.pvalue, p.accuracy) << "n = " << p.z.size() << ", pass " << pass;
+            EXPECT_EQ(r.inform, 0) << "n = " << p.z.size() << ", pass " << pass;
+            // no valid statistic, whatever the scratch held
+            MaxResult none = run_max({1.0, 2.0}, {{0.0, 0.0}, {0.0, -1.0}}, &kept);
+            EXPECT_EQ(none.pvalue, -999) << "after n = " << p.z.size() << ", pass " << pass;
+            EXPECT_EQ(none.inform, 0) << "after n = " << p.z.size() << ", pass " << pass;
         }
     }
 }
@@ -251,8 +354,7 @@
         double rho, t;
     } cases[] = {{20, 0.5, 2.6}, {35, 0.3, 4.0}, {50, 0.7, 5.5}, {100, 0.5, 3.2}};
     for (const auto &c : cases) {
-        std::vector<double> C((size_t)c.n * c.n, c.rho);
-        for (int i = 0; i < c.n; i++) C[(size_t)i * c.n + i] = 1;
+        std::vector<double> C = equicorrelated_flat(c.n, c.rho);
         int inform = -1;
         double p = mvn_pvalue_lattice(c.n, c.t, C.data(), &inform);
         double expect = equicorrelated_tail(c.n, c.rho, c.t);
